The container tests check which container a file is, but not the offset at which SkipId3v2 says its content begins. A wrong offset therefore only shows when it happens to spoil detection. The detection cases with an ID3v2 tag in front also use bodies of at most 30 bytes, so the higher bytes of the tag size are always zero. Please have the tests pin the content offset for the recognised containers, with and without tags in front, and for tags whose bodies run to hundreds and thousands of bytes. Files with embedded artwork depend on this.

The suite has one parameterised test, ReadsTheFirstBytes, which wraps the bytes of a Case in a TagLib stream and compares the result of DetectContainer with the expected container. Container.h also declares SkipId3v2, which returns where the content begins behind ID3v2 tags, or 0 when there are none. ReadsTheFirstBytes never calls that function, so its result is at best tested through detection.

That indirect check is weak. The comment above the cases works out that an MP3 frame behind bodies of 30 and 5 bytes starts at offset 55, and that a footer puts the frame at 30. Neither number is asserted anywhere in those cases; they only say Container::Mp3. If DetectContainer and SkipId3v2 do not share their skipping code, which I would have to check, the second could be wrong while this test stays green.

The second weakness is the size of the tags. The bodies in the recognised cases are 20, 30, 5, 10 and 12 bytes. An ID3v2 size is stored as four bytes of seven bits each, so every one of these sizes fits in the lowest byte and the other three are zero. A reader that ignored the higher bytes, or combined them with shifts of eight instead of seven, would pass all of these cases. Real tags with cover art are far larger than that.

Take a body of 300 bytes in front of an MP3 frame. The size is written as 00 00 02 2C, because 2 * 128 + 44 is 300, and the content starts at 310. A reader using only the last byte gets 44 and lands at 54, inside the tag. A reader using eight-bit shifts gets 556 and lands at 566, beyond the end of the file. No present case has such a body, so neither mistake is caught now. With a case that expects 310, both are.

For a body of 20000 bytes the stored size is 00 01 1C 20, as 16384 + 28 * 128 + 32 is 20000, and the content starts at 20010. That brings the third byte into play. I put FLAC behind this tag rather than a second MP3 frame, so that two of the three containers which have a tagged case also get one with a large tag. I stop there, because using the top byte takes a body of at least two megabytes, which is a lot of test data for one more shift of the same kind.

The offset belongs in Case, next to the container it accompanies. I give it a default of 0, since most cases have no tag in front and their content begins at the start of the file. Case stays an aggregate with that default initialiser, so the cases that name only three values still compile. The tagged cases state their offset: 30 for FLAC, 55 for the two tags, 30 for the footer and 22 for Musepack behind a body of 12.

The obvious place for the new check is a second expectation inside ReadsTheFirstBytes. I decide against it because Detection is also instantiated with files that are none of the containers, and a default of 0 would then claim an offset for each of them. For a damaged header in particular, Container.h does not say clearly enough what SkipId3v2 returns, and I do not want to fix an answer by accident. A separate fixture, ContentStart, only runs over cases whose offset follows from the documented behaviour.

Both fixtures should still see the same recognised containers. Copying the list would let the two copies drift apart, so the list becomes a constant, kContainerCases, and each suite is instantiated from it. The value returned by ::testing::Values can be held in a const variable and converted to a generator for each suite. The constant comes after kMp3Frame in the same source file, so the frame is initialised before the cases use it. The instantiation of Detection keeps the name Containers.

The test of the start also calls DetectContainer on the same stream after SkipId3v2. The header says that the position is undefined after SkipId3v2 and that DetectContainer reads from the start, so this order has to work. I do not test the reverse order, because the comment on SkipId3v2 does not promise as plainly that it ignores the current position.

A few cases are useful only for the offset. An Ogg stream behind a body of 8 bytes begins at 18, although DetectContainer answers Unknown for it; this shows that the start does not depend on the content being recognised. An empty file gives 0. A tag one byte into the file is not in front, so the start is 0, and so it is when the tag follows an MP3 frame. These last two would catch an implementation that searches for "ID3" instead of looking at the first bytes.

I also want the footer combined with a second tag. The present footer case ends in a frame directly, so it does not show that skipping continues after a footer. A header, ten bytes of body and ten of footer make 30, and a following tag with a body of 5 adds 15, so the frame must be at 45. If the footer were forgotten, the next look would land at 20, in the zeros, and the second tag would not be found.

Two tests now need a stream built from a std::string, so the conversion with its cast to unsigned int moves into a small helper, BytesOf. It returns the ByteVector and not the stream, because a TagLib stream is not meant to be copied, while a ByteVector is a plain value. The stream constructor takes the vector by const reference and keeps its own copy, so passing a temporary is safe. ReadsTheFirstBytes keeps its expectation and its message as they are.

The comments have to follow. The first line of the file speaks only of the container and should mention the start of the content too. The explanation above the cases should say what the last number of a case means and why two of the tags are large. No program code changes: each expected number follows from ten bytes per header, the body length and ten bytes for a footer, together with what Container.h promises.

@@ -1,4 +1,5 @@
-// The container of a file, from its first bytes alone.
+// The container of a file, from its first bytes alone, and where its content begins behind ID3v2
+// tags.
 #include "tags/Container.h"
 
 #include "zup_tagtype.h"
@@ -45,10 +46,17 @@
 
 const std::string kMp3Frame("\xFF\xFB\x90\x64", 4);  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
 
+// The bytes of `head` for a TagLib stream, zero bytes included.
+TagLib::ByteVector BytesOf(const std::string& head) {
+    return TagLib::ByteVector(head.data(), static_cast<unsigned int>(head.size()));
+}
+
 struct Case {
     const char* what;
     std::string head;
     Container expected;
+    // The offset at which the content begins, behind any ID3v2 tags. Only ContentStart checks it.
+    long long start = 0;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // its raw bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -58,36 +66,67 @@
 
 TEST_P(Detection, ReadsTheFirstBytes) {
     const Case& c = GetParam();
-    TagLib::ByteVector bytes(c.head.data(), static_cast<unsigned int>(c.head.size()));
-    TagLib::ByteVectorStream stream(bytes);
+    TagLib::ByteVectorStream stream(BytesOf(c.head));
     EXPECT_EQ(c.expected, tags::DetectContainer(stream)) << c.what << ": " << tags::ContainerName(tags::DetectContainer(stream));
+}
+
+class ContentStart : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ContentStart, IsBehindTheId3v2Tags) {
+    const Case& c = GetParam();
+    TagLib::ByteVectorStream stream(BytesOf(c.head));
+    EXPECT_EQ(c.start, tags::SkipId3v2(stream)) << c.what;
+    // SkipId3v2 leaves the position undefined. DetectContainer reads from the start of the stream,
+    // so it must give the same answer as on a fresh one.
+    EXPECT_EQ(c.expected, tags::DetectContainer(stream)) << c.what;
 }
 
 // ID3v2 tags are skipped one after another: behind bodies of 30 and 5 bytes the MP3 frame starts
 // at offset 55. A footer adds ten bytes that the size leaves out, so that frame is at 10 + 10 + 10
 // = 30. Strings with an explicit length keep their zero bytes, and literals split after \x20 or
 // \x7F keep the next letter from being read as a hex digit.
-INSTANTIATE_TEST_SUITE_P(
-    Containers, Detection,
+//
+// The number at the end of a case is the offset of its content, 0 where it is left out. A body of
+// up to 127 bytes needs only the lowest byte of the size. 300 is written as 00 00 02 2C and 20000
+// as 00 01 1C 20, so those two tags use the second and the third byte as well.
+const auto kContainerCases =
     ::testing::Values(
         Case{"FLAC", "fLaC\0\0\0\x22" + std::string(40, '\0'), Container::Flac},
-        Case{"FLAC behind an ID3v2 tag", Id3v2Tag(20) + "fLaC", Container::Flac},
+        Case{"FLAC behind an ID3v2 tag", Id3v2Tag(20) + "fLaC", Container::Flac, 30},
+        Case{"FLAC behind an ID3v2 tag of 20000 bytes", Id3v2Tag(20000) + "fLaC", Container::Flac, 20010},
         Case{"Ogg Vorbis", OggPage("\x01vorbis\0\0"), Container::OggVorbis},
         Case{"Ogg Opus", OggPage("OpusHead\x01\x02"), Container::OggOpus},
         Case{"Ogg FLAC", OggPage("\x7F" "FLAC\x01\0\0\x01"), Container::OggFlac},
         Case{"Ogg Speex", OggPage("Speex   1.2"), Container::OggSpeex},
         Case{"M4A", std::string("\0\0\0\x20" "ftypM4A \0\0\x02\0", 16), Container::Mp4},
         Case{"MP3", kMp3Frame + std::string(100, '\0'), Container::Mp3},
-        Case{"MP3 behind two ID3v2 tags", Id3v2Tag(30) + Id3v2Tag(5) + kMp3Frame, Container::Mp3},
+        Case{"MP3 behind an ID3v2 tag of 300 bytes", Id3v2Tag(300) + kMp3Frame, Container::Mp3, 310},
+        Case{"MP3 behind two ID3v2 tags", Id3v2Tag(30) + Id3v2Tag(5) + kMp3Frame, Container::Mp3, 55},
         Case{"MP3 behind an ID3v2.4 tag with a footer", Id3v2Header(10, 4, 0x10) + std::string(20, '\0') + kMp3Frame,
-             Container::Mp3},
+             Container::Mp3, 30},
+        Case{"MP3 behind a tag with a footer and a second tag",
+             Id3v2Header(10, 4, 0x10) + std::string(20, '\0') + Id3v2Tag(5) + kMp3Frame, Container::Mp3, 45},
         Case{"Musepack SV8", "MPCK\0\0", Container::Musepack},
         Case{"Musepack SV7", "MP+\x07\0\0", Container::Musepack},
-        Case{"Musepack behind an ID3v2 tag", Id3v2Tag(12) + "MPCK", Container::Musepack},
+        Case{"Musepack behind an ID3v2 tag", Id3v2Tag(12) + "MPCK", Container::Musepack, 22},
         Case{"Monkey's Audio", "MAC \x96\x0F", Container::Ape},
         Case{"WavPack", "wvpk\0\0", Container::WavPack},
         Case{"WAV", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), Container::Wav},
-        Case{"RF64", "RF64\xFF\xFF\xFF\xFFWAVEds64", Container::Wav}));
+        Case{"RF64", "RF64\xFF\xFF\xFF\xFFWAVEds64", Container::Wav});
+
+INSTANTIATE_TEST_SUITE_P(Containers, Detection, kContainerCases);
+INSTANTIATE_TEST_SUITE_P(Containers, ContentStart, kContainerCases);
+
+// The start follows from the tags in front alone. The Ogg stream begins at 18 although
+// DetectContainer does not name it there, and a tag that is not at the very front of the file is
+// not skipped.
+INSTANTIATE_TEST_SUITE_P(
+    TagsInFront, ContentStart,
+    ::testing::Values(
+        Case{"an empty file", std::string(), Container::Unknown, 0},
+        Case{"an Ogg stream behind an ID3v2 tag", Id3v2Tag(8) + OggPage("\x01vorbis\0\0"), Container::Unknown, 18},
+        Case{"an ID3v2 tag one byte in", std::string(1, '\0') + Id3v2Tag(8) + kMp3Frame, Container::Unknown, 0},
+        Case{"an ID3v2 tag behind an MP3 frame", kMp3Frame + Id3v2Tag(8), Container::Mp3, 0}));
 
 // Sync bits alone make no MP3. F1 has layer bits 00, EB has version bits 01, F0 has bit rate index
 // 15 and 9C has sample rate bits 11, and each rules the frame out. The ID3 size byte 80 has its
